Encode and Decode in the part record image each write out the width of every text field by hand. A width changed or a text added on one side only still compiles, and it can make saved part records read back wrong without any error. The claim that the fields are packed back to back is only a comment as well. Have each text field's place, width and blank handling stated once for both directions, and make the build fail when the layout has a gap or an overlap or does not fill the record. The stored bytes and the decoded values must stay exactly as they are.

The part record has nine text fields: jobId, group, mark, shapeDesctp, shapeDesc, grade, fabCode, remarkA and remarkB. Encode calls PutText for each of them with a literal width, and Decode calls GetTrimmedText or GetText with the same literal typed again. The offsets come from the Offset enum, so they are shared, but the widths are not. Each of the nine widths therefore exists twice, and nothing ties the two copies together.

The second weakness is the comment above the enum. It says that the fields are packed back to back and works out the arithmetic from the end of remarkB at 165 to the measuring system byte at 225. That arithmetic is correct today, but the compiler does not see it. Someone who changes an offset, kZeroBytes or kChainSlots has to redo the sum by hand.

A concrete slip shows why this matters. Suppose the grade width in Encode becomes 12, and a part has the grade "A572-GR50-XY" and an empty fabCode. PutText then writes bytes 64 to 75, and the last two letters land at 74 and 75, which belong to fabCode. PutText leaves the rest of a field as it was, so the empty fabCode does not clear them. Decode would return "XY" as the fabCode, and no exception would point to the cause.

I want one table of text fields that both directions walk. Each row holds the offset, the width, a pointer to the PartRecord member and whether Decode keeps trailing blanks. Encode loops over it with PutText, and Decode loops over it with the matching getter. The file already works this way for the chain heads, where Slots gives one order that serves both directions, so this extends an existing idea to the texts.

The blank handling needs its own column because one field differs. Decode reads shapeDesctp with GetText and the other eight with GetTrimmedText. A shape type is two characters, such as "W ", and the trailing blank is part of the value. I make trimming the default and let only the shapeDesctp row ask to keep its blanks, so the exception stands out in the table.

I considered putting the numeric and flag fields into the same table, but they do not share one conversion. The quantity goes through FitU16, the length is stored in feet and needs its unit set before its value, measureWebDepth is a 'Y' or 'N', and channelLeg is an 'N' or 'F'. A table covering those would need a pair of functions per row and would hide the ordering that the length depends on. The texts are the part that is really repeated, so I stop there.

I also considered computing each offset from the end of the field before it. That would make gaps impossible, but it is the wrong trade for a stored format, because widening one text would quietly move every later field and existing records would decode wrongly. With explicit offsets, the same change has to be made on purpose. So the enum keeps its numbers, and compile-time checks compare them with the widths.

The check walks the table in image order. It starts at jobId, and each text must start where the previous bytes end. Other fields stand between texts in two places: quantity and length after mark, and the measureWebDepth byte after fabCode. The walk steps over both, and it must finish at zeros. Separate static_asserts cover those two stretches, the key size, the zero bytes, the chain slots and the last two flag bytes up to PartRecordImage::size. In the grade example, a row width of 12 takes the walk to 76 while fabCode starts at 74, so the build stops. The widths of the numeric fields remain literals in these assertions, so they still have to agree with the Put and Get calls by hand.

For valid input the results do not change. A mark of "B12" still fills bytes 20 to 22, with blanks up to 29, and comes back as "B12". A shapeDesctp of "W " still takes bytes 42 and 43 and comes back with its blank. Texts longer than their field are still cut at the same widths.

The order of the calls shifts slightly: all texts are now written before the quantity is checked, and all are read before the quantity. This has no visible effect. The texts go to separate byte ranges, and if FitU16 throws, the local image is discarded as before. Its message is built from the record and not from the image, so the wording stays the same too.

The layout itself is checked by the build, so a test should pin down the behaviour around it. A useful one encodes a record with a different value in each of the nine texts, compares the bytes at the fixed offsets, and decodes the image again. It should include a shapeDesctp with a trailing blank, and a 12-character grade next to an empty fabCode, which must read back as its first 10 characters with the fabCode still empty. An existing round-trip test should pass without any change.

@@ -3,7 +3,8 @@
  * RecordImage, with every field at a fixed offset from the Offset table. Encode writes each field
  * and fills the spare bytes. Decode reads the fields back, sets the length's unit before its
  * value, and fills the chain heads only when a PartChains is given. The same Slots table orders
- * the chain heads in both directions.
+ * the chain heads in both directions, and the same kTextFields table places the texts in both.
+ * The layout is checked at compile time: the fields must fill the image without gap or overlap.
  */
 #include "records/PartRecord.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fields are packed back to back: remarkB ends at 165, the 12 zero bytes run to 177, and the 12
-// four-byte chain slots end at 177 + 48 = 225, the measuring system byte.
+// Fields are packed back to back. The offsets are written out because saved records rest on them;
+// the static_asserts below hold them to the widths.
 enum Offset : std::size_t {
     jobId = 0, group = 10, mark = 20, quantity = 30, length = 34, shapeDesctp = 42, shapeDesc = 44, grade = 64,
     fabCode = 74, measureWebDepth = 84, remarkA = 85, remarkB = 125, zeros = 165, chains = 177,
@@ -22,6 +23,53 @@
 };
 constexpr std::size_t kZeroBytes = 12;
 constexpr std::size_t kChainSlots = 12;
+
+// A blank-padded text of the image and the member of the part record that it holds.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string PartRecord::*text;
+    bool keepBlanks = false; // Decode leaves the trailing blanks on
+};
+
+// The texts in image order.
+constexpr TextField kTextFields[] = {
+    {jobId, 10, &PartRecord::jobId},
+    {group, 10, &PartRecord::group},
+    {mark, 10, &PartRecord::mark},
+    {shapeDesctp, 2, &PartRecord::shapeDesctp, true},
+    {shapeDesc, 20, &PartRecord::shapeDesc},
+    {grade, 10, &PartRecord::grade},
+    {fabCode, 10, &PartRecord::fabCode},
+    {remarkA, 40, &PartRecord::remarkA},
+    {remarkB, 40, &PartRecord::remarkB},
+};
+
+// Whether each text starts where the bytes before it end, up to the zeros.
+constexpr bool TextsArePacked()
+{
+    std::size_t next = jobId;
+    for (const TextField& field : kTextFields) {
+        // Other fields stand between the texts in two places.
+        if (next == quantity)
+            next = shapeDesctp;
+        else if (next == measureWebDepth)
+            next = remarkA;
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == zeros;
+}
+
+static_assert(TextsArePacked(), "a text overlaps its neighbour or leaves a gap");
+static_assert(jobId == 0 && quantity == PartRecordImage::keySize, "the key is not the first three texts");
+static_assert(quantity + 4 == length && length + 8 == shapeDesctp, "quantity or length is misplaced");
+static_assert(measureWebDepth + 1 == remarkA, "the web depth flag is not one byte");
+static_assert(zeros + kZeroBytes == chains, "the zero bytes do not end at the chain slots");
+static_assert(chains + 4 * kChainSlots == measuringSystem, "the chain slots do not end at the flags");
+static_assert(measuringSystem + 1 == channelLeg && channelLeg + 1 == PartRecordImage::size,
+              "the last two bytes do not end the image");
 
 // The chain slots in image order; nullptr for the three unused ones.
 template <class Chains> auto Slots(Chains& c)
@@ -39,20 +87,13 @@
 std::vector<std::uint8_t> PartRecordImage::Encode(const PartRecord& r, const PartChains& chains)
 {
     RecordImage image(size);
-    image.PutText(jobId, 10, r.jobId);
-    image.PutText(group, 10, r.group);
-    image.PutText(mark, 10, r.mark);
+    for (const TextField& field : kTextFields)
+        image.PutText(field.offset, field.width, r.*field.text);
     image.PutU16(quantity, FitU16(r.quantity, "quantity", "part " + r.jobId + " " + r.group + " " + r.mark));
     // The two bytes after the 16-bit quantity are written as 0 and not read back.
     image.PutU16(quantity + 2, 0);
     image.PutFeet(length, r.length);
-    image.PutText(shapeDesctp, 2, r.shapeDesctp);
-    image.PutText(shapeDesc, 20, r.shapeDesc);
-    image.PutText(grade, 10, r.grade);
-    image.PutText(fabCode, 10, r.fabCode);
     image.PutByte(measureWebDepth, r.measureWebDepth != 0 ? 'Y' : 'N');
-    image.PutText(remarkA, 40, r.remarkA);
-    image.PutText(remarkB, 40, r.remarkB);
     image.Fill(zeros, kZeroBytes, 0);
     std::size_t offset = Offset::chains;
     for (const std::int32_t* slot : Slots(chains)) {
@@ -70,17 +111,12 @@
 {
     const RecordImage image(bytes, size, "part");
     PartRecord r;
-    r.jobId = image.GetTrimmedText(jobId, 10);
-    r.group = image.GetTrimmedText(group, 10);
-    r.mark = image.GetTrimmedText(mark, 10);
+    for (const TextField& field : kTextFields) {
+        r.*field.text = field.keepBlanks ? image.GetText(field.offset, field.width)
+                                         : image.GetTrimmedText(field.offset, field.width);
+    }
     r.quantity = image.GetU16(quantity);
-    r.shapeDesctp = image.GetText(shapeDesctp, 2);
-    r.shapeDesc = image.GetTrimmedText(shapeDesc, 20);
-    r.grade = image.GetTrimmedText(grade, 10);
-    r.fabCode = image.GetTrimmedText(fabCode, 10);
     r.measureWebDepth = image.GetByte(measureWebDepth) == 'Y' ? 1 : 0;
-    r.remarkA = image.GetTrimmedText(remarkA, 40);
-    r.remarkB = image.GetTrimmedText(remarkB, 40);
     r.measuringSystem = MeasuringSystemOfLetter(char(image.GetByte(measuringSystem)), 0);
     r.channelLeg = image.GetByte(channelLeg) == 'N' ? 1 : 0;
     // The unit goes first, so that SetValue builds the length's parts and text in the part's
